When two skin components are in use and one posts an action while the other's windows are still being framed, the first component is forgotten: it never emits its change signal, and its remaining windows can keep the old frame. An action should let another live component's running action finish and be announced before it starts, both from the timer and when run immediately.

StartPendingAction takes the pending action, runs it and then assigns finishing_ from current_. That assignment is unconditional. An action frames its windows over several passes of the event loop, so the timer can fire for a second component while steps_ still holds windows queued by the first. finishing_ is then the only record of whom to tell at the end, and it is overwritten. FinishAction therefore reports to the second component only. RunStep probably also compares the skinner's component with finishing_ before it reframes, which would mean that the first component's leftover windows are skipped as well.

Take component A with a skin change over three windows. The first is framed at once and two are left in steps_, with finishing_ equal to A. Now B's activation comes due. Under the present lines finishing_ becomes B, the two leftover steps run under B's name, and A gets no signal. With the new check, current_ is B, finishing_ is A and steps_ holds two entries, so B's action is held back. A's two windows are framed, A is told, and then B's action starts with steps_ empty.

I hold the action back before session_.pending is exchanged, so the pending action and current_ stay exactly as posted. The usual replacement rules of PostAction still apply during the wait, and PendingAction keeps reporting the action. Restarting timer_ with a zero interval retries on a later event-loop pass, so the remaining windows are still framed one per step. Draining steps_ inside StartPendingAction would be shorter, but it would frame all of A's windows in one go and block the event loop, which the step timer exists to avoid. Remembering several finishing components would need a new member in the class, and the steps do not record whose they are.

RunPendingAction needs its own handling, because it promises to run everything now. If StartPendingAction merely rescheduled itself there, the loop would finish A's steps and return with B's action still pending. So it first runs the other component's steps under the same condition, and then starts the pending action, which can no longer be held back. The condition requires both pointers to be live and different. A component that posts again over its own running action behaves as it does today, a deleted component holds nobody up, and with no current component the action is still dropped immediately. The check on steps_ matters too, since a finishing_ left over without steps must not delay anything forever.

The visible difference is one of order: B's action, including a deactivation, starts a few event-loop passes later when A is still busy, and A's OnSkinChanged comes before B's. A test should skin several windows for A, register B, start A's skin change and post B's action before the steps are through. It should expect one signal from each, A's first, and new frames on A's windows. The same setup through RunPendingAction should end with no action pending, and a repeated action from one component should still not wait.

@@ -163,7 +163,10 @@
 
 void TSkinManage::RunPendingAction()
 {
-    // Runs everything now, without waiting for the step timer.
+    // Runs everything now, without waiting for the step timer. Another component's action that still
+    // has steps left is run to its end first, or StartPendingAction would only put this one off.
+    while (current_ && finishing_ && finishing_ != current_ && !steps_.empty())
+        RunStep();
     StartPendingAction();
     while (!steps_.empty())
         RunStep();
@@ -172,6 +175,13 @@
 void TSkinManage::StartPendingAction()
 {
     timer_.stop();
+    // The steps left belong to the action of another component, which is told after the last of them:
+    // this action stays pending and is tried again on a later pass of the event loop. A component
+    // posting over its own action does not wait, and one deleted meanwhile holds nothing up.
+    if (current_ && finishing_ && finishing_ != current_ && !steps_.empty()) {
+        timer_.start(0);
+        return;
+    }
     // The pending action is cleared even when there is no current component, in which case it is
     // dropped.
     const TSkinAction action = std::exchange(session_.pending, saNone);
@@ -194,7 +204,8 @@
         return;
     }
     // current_ is emptied, so a later timeout without SetCurrent does nothing; the component is
-    // kept for FinishAction.
+    // kept for FinishAction. No other live component with steps left is overwritten here: this action
+    // would have waited for it above.
     finishing_ = std::exchange(current_, nullptr);
     if (steps_.empty())
         FinishAction();
